On hidraw, an interface with several top-level collections comes out of `EnumerateInterfaces` more than once under the same path. A keyboard interface that also has media or power keys is listed too, although keyboards and mice are meant to be left out.

Each readable path should be listed once. A path with a keyboard or mouse collection should be left out whatever else it carries, unless it also has a vendor-defined collection, in which case it stays listed. Otherwise the search for the reader opens interfaces that do not speak its protocol, or the same one twice. Interfaces whose path is unreadable should be treated as today.

`EnumerateInterfaces` walks the list from `hid_enumerate(0, 0)`, drops a node when `IsKeyboardOrMouse` is true for it, and turns every other node into a `HidInterface`. That assumes one list node is one interface. On hidraw the assumption does not hold: hidapi produces one `hid_device_info` per top-level collection, and all the nodes of one interface carry the same `path` with different `usage_page` and `usage` values.

Two faults follow from this. The keyboard test judges a single collection, so it removes only the keyboard's own node and lets the neighbouring nodes of the same interface through. Also, nothing compares paths, so an interface with two acceptable collections becomes two entries. `HidInterface` is documented as one present HID device interface, so both results break what the caller is told to expect.

Take a keyboard interface at `/dev/hidraw3` with three collections: keyboard (page 0x01, usage 0x06), system control (page 0x01, usage 0x80) and consumer control (page 0x0C, usage 0x01). The present loop skips the first node and appends an entry for each of the other two, so the path is listed twice although it is exactly the kind of interface the filter exists to hide. Judged as a whole, this path has a keyboard collection and no vendor-defined one, so it should give no entry at all.

The decision therefore has to be made per path, and it needs all the collections of a path before the first of them is judged. The keyboard collection may come after the media keys, in which case a single pass would already have appended the entry by the time it learns about the keyboard. I go over the list once to collect what each path contains, and then run the existing loop against that result. Removing entries again at the end would also work, but it makes the loop harder to follow.

The simplest rule would be to drop a path as soon as any of its collections is a keyboard or a mouse. I do not want to go that far. A device may put a keyboard collection and a vendor-defined collection into one interface, and such a path is listed today through its vendor node. The vendor-defined collection is a plausible place for a private protocol, so dropping the path could hide a usable reader. The HID usage tables leave pages 0xFF00 to 0xFFFF to vendors, so a `usage_page` of at least 0xFF00 is enough to recognise that case. Consumer and system controls do not count, because they are ordinary companions of a keyboard.

Duplicates need their own check, since the keyboard rule does not touch them. Suppose `/dev/hidraw4` has two vendor-defined collections, page 0xFF00 with usages 0x01 and 0x02. The present loop gives two entries with that path. If I remember which paths have already been listed, the first node produces the entry and the second is passed over. Keeping the first node also keeps enumeration order, because hidapi places the nodes of one interface next to each other.

A node with a null `path` cannot be grouped, as there is nothing to tell which interface it belongs to. The loop currently gives such a node an entry with `detailsReadable` false, unless the node itself is a keyboard or mouse. I keep precisely that: these nodes stay out of the per-path summary and the single-collection test still decides for them. Merging them under an empty path would be wrong, because two unrelated unreadable interfaces would collapse into one.

On Windows each top-level collection has a device path of its own, so every group there holds a single node. A lone keyboard node is still dropped and a lone consumer or vendor node is still listed, as before. If a hidapi version reports no usages on hidraw, the fields are probably zero. Such a node is neither keyboard nor vendor-defined, so it is listed as it is now.

`IsKeyboardOrMouse` stays as it is, but its comment should say that it looks at one collection, because the verdict on an interface now belongs to the summary for its path. The path keys should be `std::string` values, since comparing the `char*` pointers would treat equal paths in different nodes as different. The standard headers for the containers have to be included as well. `Open` and the report calls need no change, because the path strings handed to the caller are the same ones.

A test should pin down five shapes of list: a keyboard with media keys yields nothing, in either node order; two vendor collections on one path yield one entry; a keyboard plus a vendor collection yields one entry; different paths stay separate and in order; and two null-path nodes that are not keyboards yield two unreadable entries. The function calls hidapi directly, so this needs either a substitute `hid_enumerate` at link time or virtual devices made through uhid. Which of these suits the existing test setup still has to be checked.

@@ -3,6 +3,9 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 
 #include "reader/SysfsUsbLocation.h"
 #include "reader/Utf8.h"
@@ -31,12 +34,44 @@
   return captured != 0 ? captured : EIO;
 }
 
-// Windows keeps keyboards and mice to itself, so there the reader's own
-// interface is the only one of its interfaces that opens. hidraw would open
-// the keyboard one too, and it does not speak the reader's protocol.
+// Whether this one top-level collection is a keyboard or a mouse. Windows
+// keeps those to itself, so there the reader's own interface is the only one
+// of its interfaces that opens. hidraw would open the keyboard one too, and it
+// does not speak the reader's protocol.
 bool IsKeyboardOrMouse(const hid_device_info& info) {
   constexpr unsigned short kGenericDesktop = 0x01, kMouse = 0x02, kKeyboard = 0x06;
   return info.usage_page == kGenericDesktop && (info.usage == kKeyboard || info.usage == kMouse);
+}
+
+// Whether this one top-level collection is on a usage page that the HID usage
+// tables leave to vendors (0xFF00 to 0xFFFF).
+bool IsVendorDefined(const hid_device_info& info) {
+  constexpr unsigned short kFirstVendorPage = 0xFF00;
+  return info.usage_page >= kFirstVendorPage;
+}
+
+// What the top-level collections behind one path are, taken together.
+struct PathUsages {
+  bool keyboardOrMouse = false;
+  bool vendorDefined = false;
+
+  // Media or power keys beside a keyboard leave it a keyboard; a collection of
+  // the vendor's own may carry the reader's protocol.
+  bool OnlySystemInput() const { return keyboardOrMouse && !vendorDefined; }
+};
+
+// hidraw has one node for all the collections of an interface, and hidapi
+// lists that node once for each of them. Entries without a path are left out:
+// nothing tells which interface they belong to.
+std::map<std::string, PathUsages> UsagesByPath(const hid_device_info* list) {
+  std::map<std::string, PathUsages> usagesByPath;
+  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    if (info->path == nullptr) continue;
+    PathUsages& usages = usagesByPath[info->path];
+    usages.keyboardOrMouse = usages.keyboardOrMouse || IsKeyboardOrMouse(*info);
+    usages.vendorDefined = usages.vendorDefined || IsVendorDefined(*info);
+  }
+  return usagesByPath;
 }
 
 // hidapi's wide text (a USB string descriptor) as UTF-8.
@@ -61,8 +96,16 @@
   if (!initialised_) return std::nullopt;
   std::vector<HidInterface> interfaces;
   hid_device_info* list = hid_enumerate(0, 0);
+  const std::map<std::string, PathUsages> usagesByPath = UsagesByPath(list);
+  std::set<std::string> listedPaths;
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (IsKeyboardOrMouse(*info)) continue;
+    if (info->path == nullptr) {
+      if (IsKeyboardOrMouse(*info)) continue;
+    } else {
+      if (usagesByPath.at(info->path).OnlySystemInput()) continue;
+      // A further collection of an interface that is in the result already.
+      if (!listedPaths.insert(info->path).second) continue;
+    }
     HidInterface& entry = interfaces.emplace_back();
     entry.detailsReadable = info->path != nullptr;
     if (info->path != nullptr) entry.path = info->path;
